The elementwise unary operators of `Tensor` spell out the same argument combinations again and again. Every floating-point operator repeats float32 and a bare `false`. Negation and `abs` each carry their own copy of the bool rejection, and `bitwise_not` on bool restates the whole of `logical_not`. A wrong argument in one of these copies is easy to miss. Each way of choosing the result type should be stated once, under a name, so that an operator's definition shows only what is specific to it. Result types, values and error texts must stay as they are.

Each public operator here is a thin call to `unaryOp` with three arguments: a record, a requested type and a bool flag. Only the record really belongs to the operator. The other two encode a rule about the result type, and there are just three combinations: `std::nullopt` with `false`, `DType::kF32` with `false`, and `std::nullopt` with `true`. The rule is never named, so a reader has to decode it from the arguments at every call.

The repetition is heaviest in the floating-point group. `erf`, `exp`, `hardswish`, `log`, `sigmoid`, `sqrt` and `tanh` all end in `DType::kF32, false`, and `logical_not` sits in the middle of them with `std::nullopt, true`. That one difference matters, yet it is hard to spot in a block of nearly identical lines. If a new operator were copied from the wrong neighbour, it would still compile and would quietly return the wrong type.

Two other duplications follow the same pattern. `operator-` and `abs` both test for `DType::kBool` and fail with the same sentence, in which only the operator name differs. `bitwise_not` on bool passes `records::kLogicalNot, std::nullopt, true`, which is exactly the call that `logical_not` makes. Its comment already says that the operation is logical negation, so the code can say so too by calling `logical_not()`.

I put one small function per rule in an unnamed namespace ahead of the member definitions. `unaryKeepType` requests no type, `unaryToFloat` requests float32, and `unaryToBool` sets the flag. `unaryKeepNumericType` rejects bool and then delegates to `unaryKeepType`, so the pair of arguments for keeping the type also exists only once. They can be free functions because `unaryOp` is public and they need only the tensor and a `records::Id`. That keeps them local to this source file, and the class declaration does not have to change.

I considered a macro that generates the one-line operators, but it would hide the definitions from a search and would not help `operator-`, `abs` or `square`. I also considered replacing the bool parameter of `unaryOp` with something more descriptive. However, `unaryOp` is called directly elsewhere in the program, for example with the reciprocal record and float32, so its signature has to stay. Naming the combinations on top of it gives the same readability without affecting those callers.

The bool rejection needs some care over its text. The record has a name of its own, and using it would save a parameter, but I would then depend on that name being exactly `negate` or `abs`, which still has to be checked in the table. I pass the name from the operator instead, so the text is the same by construction. The check also has to stay ahead of the record lookup: `unaryOp` has its own failure for a missing kernel, probably worded differently, and bool should keep getting the specific sentence.

Take `Tensor(1, DType::kBool).abs()`. Today the check in `abs` matches, the line `Operator "abs" is not implemented for dtype "bool".` is logged, and an undefined `Tensor()` comes back. With the helper, `op` is `"abs"`, the placeholder expands to the same sentence, and the same undefined tensor is returned. The one difference is the source position attached to the log line: the macro now expands in the helper, so negation and `abs` report the same line number. The text still says which operator was refused, so I accept that.

For `bitwise_not`, take a bool tensor holding true and false. Today it runs the logical-not record with a bool result and gives false and true. Under the new code it goes through `logical_not()`, which passes the same record, `std::nullopt` and `true`, so the values and the type are identical. An integer tensor still takes the second path with `records::kBitwiseNot` and no requested type, and a type without a kernel is still refused by `unaryOp`.

In `square`, only the final call changes. The branch above it, which returns `wide` when it is undefined and otherwise `wide.square()`, is a conversion specific to that operator and not one of the shared rules, so I leave it alone. The comment at the top of the file says that each method picks a requested result type itself. That would no longer be accurate, so it has to describe the helpers instead.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the result types: float64 staying float64 and float32 staying float32 through `exp`, `logical_not` giving bool for a float input, and `bitwise_not` giving bool for bool but int32 for int32. Negation and `abs` of a bool tensor should both come back undefined. Together these exercise every helper, and they would catch a rule being attached to the wrong operator.

@@ -1,6 +1,7 @@
 /*
  * Implements the tensor's elementwise unary operators on top of the operator records. Each public
- * method picks a record and a requested result type and calls unaryOp. unaryOp looks up the run
+ * method picks a record and passes it to the helper that names its result type rule; the helpers
+ * fix the requested type and the bool flag of unaryOp in one place. unaryOp looks up the run
  * kernel for this dtype, allocates the result and drives forEachRun. When isDense holds, the input
  * and the result are first reordered so that the loop can walk them as one block.
  */
@@ -12,6 +13,34 @@
 #include "tessar/tensor_helpers.h"
 
 namespace vantorel::tessar {
+
+namespace {
+
+// The result type rules of the unary operators. Each helper applies the record `id` to `t`.
+
+// The result keeps the input's dtype.
+Tensor unaryKeepType(const Tensor& t, records::Id id) {
+  return t.unaryOp(record(id), std::nullopt, false);
+}
+
+// As unaryKeepType, but bool is rejected here with its own message, before the record lookup.
+// `op` is the operator's name in that message.
+Tensor unaryKeepNumericType(const Tensor& t, records::Id id, const char* op) {
+  if (t.dtype == DType::kBool) TESSAR_FAIL(Tensor(), "Operator \"{}\" is not implemented for dtype \"bool\".", op);
+  return unaryKeepType(t, id);
+}
+
+// The result is float64 for a float64 input and float32 for every other supported dtype.
+Tensor unaryToFloat(const Tensor& t, records::Id id) {
+  return t.unaryOp(record(id), DType::kF32, false);
+}
+
+// The result is bool for every supported dtype.
+Tensor unaryToBool(const Tensor& t, records::Id id) {
+  return t.unaryOp(record(id), std::nullopt, true);
+}
+
+}  // namespace
 
 bool Tensor::isDense() const {
   if (!defined()) return false;
@@ -62,30 +91,27 @@
 }
 
 Tensor Tensor::operator-() const {
-  // Bool is rejected here with its own message, before the record lookup.
-  if (dtype == DType::kBool) TESSAR_FAIL(Tensor(), "Operator \"negate\" is not implemented for dtype \"bool\".");
-  return unaryOp(record(records::kNegate), std::nullopt, false);
+  return unaryKeepNumericType(*this, records::kNegate, "negate");
 }
 
 Tensor Tensor::bitwise_not() const {
   // On bool, bitwise_not is logical negation with a bool result.
-  if (dtype == DType::kBool) return unaryOp(record(records::kLogicalNot), std::nullopt, true);
-  return unaryOp(record(records::kBitwiseNot), std::nullopt, false);
+  if (dtype == DType::kBool) return logical_not();
+  return unaryKeepType(*this, records::kBitwiseNot);
 }
 
 Tensor Tensor::abs() const {
-  if (dtype == DType::kBool) TESSAR_FAIL(Tensor(), "Operator \"abs\" is not implemented for dtype \"bool\".");
-  return unaryOp(record(records::kAbs), std::nullopt, false);
+  return unaryKeepNumericType(*this, records::kAbs, "abs");
 }
 
-Tensor Tensor::erf() const { return unaryOp(record(records::kErf), DType::kF32, false); }
-Tensor Tensor::exp() const { return unaryOp(record(records::kExp), DType::kF32, false); }
-Tensor Tensor::hardswish() const { return unaryOp(record(records::kHardswish), DType::kF32, false); }
-Tensor Tensor::log() const { return unaryOp(record(records::kLog), DType::kF32, false); }
-Tensor Tensor::logical_not() const { return unaryOp(record(records::kLogicalNot), std::nullopt, true); }
-Tensor Tensor::sigmoid() const { return unaryOp(record(records::kSigmoid), DType::kF32, false); }
-Tensor Tensor::sqrt() const { return unaryOp(record(records::kSqrt), DType::kF32, false); }
-Tensor Tensor::tanh() const { return unaryOp(record(records::kTanh), DType::kF32, false); }
+Tensor Tensor::erf() const { return unaryToFloat(*this, records::kErf); }
+Tensor Tensor::exp() const { return unaryToFloat(*this, records::kExp); }
+Tensor Tensor::hardswish() const { return unaryToFloat(*this, records::kHardswish); }
+Tensor Tensor::log() const { return unaryToFloat(*this, records::kLog); }
+Tensor Tensor::logical_not() const { return unaryToBool(*this, records::kLogicalNot); }
+Tensor Tensor::sigmoid() const { return unaryToFloat(*this, records::kSigmoid); }
+Tensor Tensor::sqrt() const { return unaryToFloat(*this, records::kSqrt); }
+Tensor Tensor::tanh() const { return unaryToFloat(*this, records::kTanh); }
 
 Tensor Tensor::square() const {
   if (dtype == DType::kBool) {
@@ -94,7 +120,7 @@
     if (!wide.defined()) return wide;
     return wide.square();
   }
-  return unaryOp(record(records::kSquare), std::nullopt, false);
+  return unaryKeepType(*this, records::kSquare);
 }
 
 }  // namespace vantorel::tessar
